Several checks in the platform services tests can pass for the wrong reason. The rename from a missing source aims at a target that already exists, so the target alone explains the -1. A refused rename is judged by its return value, not by what happens to the two files. TMP never decides the temporary folder in any step, and a refused bare folder name is not checked for leaving a folder behind. The failed recursive delete is not tied to the missing write permission. Please make these cases prove what they claim, keeping the existing expectations.

These tests are meant to pin down the contract of the platform functions, but a few of them accept results that a broken implementation would also give. In each case the return value being compared is right, while the situation around it leaves a second explanation open, or the effect on disk goes unchecked. I want to close those holes without changing what the tests already demand.

The clearest fault is in ExistsAndRename. Its last check calls File_Rename with a source named none, which does not exist, and with b.txt as the target. By then b.txt is there, because the first rename produced it. The function's contract returns -1 when the move fails or when the new path exists, so the existing target is enough for -1 and the missing source never matters. An implementation that looked at the target first and then returned 0 whatever the move did would pass this check.

The cure is to give the missing source a target that is free. With none as the source and fresh.txt as the target, the present contract still gives -1, but now only the missing source can cause it. The implementation I just described would return 0 and fail. I also check that fresh.txt does not appear. Afterwards a.txt moves to fresh.txt and must return 0, which shows that the target was usable all along. The old combination of a missing source and an existing target stays, since it is a valid case in its own right.

The refused rename in the same test has a similar weakness. The comment says that the call never replaces the target, yet the test looks at nothing but the -1. A version that overwrote b.txt and then reported -1 would pass. The test already writes "x" into the file that becomes b.txt and "y" into the second a.txt, so the contents can tell the two files apart. After the refusal a.txt must still hold "y" and b.txt must still hold "x".

The successful rename also checks less than it should. It tests that b.txt exists afterwards, but a function that copied the file and kept the old name would satisfy that. I therefore check that a.txt is gone and that b.txt holds "x". This has to happen before the test writes a.txt again, because from then on the old name exists for a legitimate reason.

For the contents I prefer a small helper, ReadText, over separate existence and stream checks. It returns the whole file, or "<missing>" when the file cannot be opened, so one comparison covers both presence and content, and a failure message shows which of the two went wrong. This is the same idea as Take, which turns null into "<null>". The helper uses std::istreambuf_iterator, so I include the iterator header directly and do not rely on another header to bring it in.

The temporary folder test sets TMP to "/t3" and TEMP to "/t2" together, before the folder is set up again. The results it compares are "/tmp", "/t2" and "/t1", so "/t3" never has to come out. If Platform_InitTempDirectory ignored TMP completely, the three comparisons would still hold. The contract names TMP as the last variable before "/tmp", and that step has no coverage at all.

Setting TMP alone, running the setup and expecting "/t3" fills that gap. An implementation that skips TMP would give "/tmp" there and fail, while one that follows the documented order gives "/t3". TEMP is set only after that, so the existing "/t2" step still shows TEMP winning over TMP. The comment about the order describes the old sequence, so it needs to explain the variables as they are now added, from weakest to strongest.

Directory_Create with a bare name is expected to return false, and the comment calls this a refusal. Nothing checks that the folder was not made anyway. Looking in the ordinary working folder would be awkward, because a folder created there by mistake would stay behind and make later runs fail even after the function was corrected. I switch the working folder to m_root for the one call and switch back straight after it. A stray folder then lands under the private root, where the fixture can clean it up.

I make the existence check only after the original working folder is restored. That keeps m_root valid even if the temporary path happens to be relative. The expectations between the two switches do not leave the test early when they fail, so the working folder is put back in that case too. In the same test, the regular file that blocks a parent path should survive the refusal, so I also compare its content with "x".

DestroyStopsAtTheFirstFailure expects false and checks that the file in the locked folder is still there. A Directory_Destroy that refused any tree with a subfolder would meet both conditions without the permission playing a part. Once the owner's rights are restored, the same call on the same tree has to succeed and t has to be gone. That ties the earlier failure to the missing write permission. The skip for root stays, since root would not meet the failure in the first place.

None of the new expectations asks for more than the documented behaviour, so a correct implementation should need no change. I deliberately leave out cases the contract does not settle clearly, such as renaming one folder onto another empty one. The check worth doing by hand is to break the functions briefly, for instance by ignoring TMP or by reporting -1 after an overwrite, and confirm that the matching test now fails.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,15 @@
     std::string s = text != nullptr ? text : "<null>";
     MemoryManager::Free(text);
     return s;
+}
+
+// Gives the whole content of a file, or "<missing>" when it cannot be opened, so one comparison
+// checks both that the file is there and that it holds the right text.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PlatformServicesTest : public ::testing::Test
@@ -65,10 +75,18 @@
     EXPECT_FALSE(Directory_Create(""));
     EXPECT_FALSE(Directory_Create(nullptr));
     // A bare name without a separator is refused, even though the working folder could hold it.
+    // The private folder is the working folder during the call, so a folder made by mistake lands
+    // there and TearDown removes it.
+    const fs::path workingFolder = fs::current_path();
+    fs::current_path(m_root);
     EXPECT_FALSE(Directory_Create("relative_without_parent"));
+    fs::current_path(workingFolder);
+    EXPECT_FALSE(fs::exists(m_root / "relative_without_parent"));
     std::ofstream((m_root / "file").string()) << "x";
-    // A regular file in the middle of the path cannot become a parent folder.
+    // A regular file in the middle of the path cannot become a parent folder, and the attempt
+    // leaves the file as it was.
     EXPECT_FALSE(Directory_Create((m_root / "file" / "sub").c_str()));
+    EXPECT_EQ(ReadText(m_root / "file"), "x");
 
     // Only the part before the last separator is created; name.txt itself is not.
     CreateFolderForFile((m_root / "x" / "y" / "name.txt").c_str());
@@ -106,8 +124,12 @@
     fs::permissions(m_root / "t" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(Directory_Destroy((m_root / "t").c_str()));
     EXPECT_TRUE(fs::exists(m_root / "t" / "locked" / "f"));
-    // Gives the rights back so that TearDown can delete the folder.
+    // With the rights given back the same call succeeds, so the failure above came from the missing
+    // write permission and not from the shape of the tree. TearDown needs the rights as well, in
+    // case this second call fails.
     fs::permissions(m_root / "t" / "locked", fs::perms::owner_all);
+    EXPECT_TRUE(Directory_Destroy((m_root / "t").c_str()));
+    EXPECT_FALSE(fs::exists(m_root / "t"));
 }
 
 TEST_F(PlatformServicesTest, ExistsAndRename)
@@ -120,11 +142,29 @@
     EXPECT_FALSE(Directory_Exists(a.c_str()));
     EXPECT_EQ(File_Rename(a.c_str(), b.c_str()), 0);
     EXPECT_TRUE(File_Exists(b.c_str()));
+    // The old name must be gone, or a copy would pass for a move.
+    EXPECT_FALSE(File_Exists(a.c_str()));
+    EXPECT_EQ(ReadText(b), "x");
+
     std::ofstream(a) << "y";
     // A plain POSIX rename would silently replace b.txt, so this result depends on a check for an
     // existing target.
     EXPECT_EQ(File_Rename(a.c_str(), b.c_str()), -1); // never replaces
-    EXPECT_EQ(File_Rename((m_root / "none").c_str(), b.c_str()), -1);
+    // The result alone does not show that b.txt was spared, so both contents are compared.
+    EXPECT_EQ(ReadText(a), "y");
+    EXPECT_EQ(ReadText(b), "x");
+
+    // A missing source needs a free target here. With b.txt as the target, the existing file alone
+    // would explain the -1.
+    const std::string none = (m_root / "none").string(), fresh = (m_root / "fresh.txt").string();
+    EXPECT_EQ(File_Rename(none.c_str(), fresh.c_str()), -1);
+    EXPECT_FALSE(fs::exists(fresh));
+    // Both reasons to fail at once.
+    EXPECT_EQ(File_Rename(none.c_str(), b.c_str()), -1);
+    EXPECT_EQ(ReadText(b), "x");
+    // The free target works with a real source, so only the missing source was at fault above.
+    EXPECT_EQ(File_Rename(a.c_str(), fresh.c_str()), 0);
+    EXPECT_EQ(ReadText(fresh), "y");
 }
 
 TEST(FilenamePieces, SplitAtBothSeparators)
@@ -173,10 +213,13 @@
     }
     Platform_InitTempDirectory();
     EXPECT_EQ(Take(Platform_GetTempDirectory()), "/tmp");
+    // The folder is set up again after each change of the environment. The variables are added from
+    // the weakest to the strongest, so each one decides the result once: TMP while it stands alone,
+    // then TEMP over TMP, then TMPDIR over both.
     setenv("TMP", "/t3", 1);
+    Platform_InitTempDirectory();
+    EXPECT_EQ(Take(Platform_GetTempDirectory()), "/t3");
     setenv("TEMP", "/t2", 1);
-    // The folder is set up again after each change of the environment. With TMP and TEMP both set,
-    // TEMP wins; once TMPDIR is set too, it beats both.
     Platform_InitTempDirectory();
     EXPECT_EQ(Take(Platform_GetTempDirectory()), "/t2");
     setenv("TMPDIR", "/t1", 1);
